The AppLogger tests look only at a few hand-picked files and often at only part of each. A stray file left in the log folder, a cut-short old generation, a retargeted link, or batch and single writes that differ in `events.log.3` would all pass unnoticed.

Where these tests check oversized lines, rotation, refused files, folder creation, an undone write, batches against single writes and several processes, they should account for everything in the log folder: names, contents, permissions, owner and links. A failure must stay readable even when a log file holds 1 MiB.

The logger's job is to leave a folder in a precise state: a current file, up to four old generations, an empty lock file, and anything it refuses left untouched. The tests mostly ask about single paths instead. They check that one named file exists, or that another has a certain size. Whatever is not named is not checked, so a mistake next to the expected files goes unseen.

The comparison of batches with single writes shows this best. Its loop goes over `events.log`, `events.log.1`, `events.log.2` and `.rotate`, and it compares existence and bytes. `events.log.3` and `events.log.4` are missing from that list, and so is the `elsewhere` file that two of the cases plant. Permissions are not compared at all, and the loop's own comment says that a symbolic link is compared only by whether it exists.

The generation test has a similar hole. It takes the first line of each shifted file and compares it with "generation N". Suppose generation 3 is planted as "generation 3", a line feed and ten `x` characters, which is 23 bytes. If the shift lost the ten trailing characters, `linesOf(...).front()` would still return "generation 3" and the test would pass. Comparing the whole entry before and after gives 23 bytes against 13, and the test fails as it should.

I want one way to describe a folder that all these tests share. `snapshotOf` walks the folder and maps each relative path to what `lstat` reports: mode, owner and link count, together with the content. For a symbolic link the content is its target, so a link is never followed and a changed target shows up. Two snapshots then compare with a plain `==`, and the question becomes whether the folders are equal rather than whether a few chosen paths are.

The obvious alternative is to lengthen the lists, for example by adding `events.log.3` and `events.log.4` to the batch loop. That closes today's hole, but it still misses any file that nobody thought to list, and it says nothing about modes or links. A snapshot starts from what is really on disk, so an unexpected name fails the comparison without anyone having predicted it.

Failure output needs some care. A log file here can hold 1 MiB, and gtest prints both sides of a failed comparison. I therefore give the entry type its own `PrintTo`, which shows mode, owner, link count, size and only the first 60 bytes of the content. That is enough to recognise the planted files. It has to call `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` means the project's own testing helpers.

Permissions are the subtle part of comparing a folder before and after. The logger removes group and other bits from a file before it appends, and the order of that step relative to the refusal checks lives in the implementation, which I would still have to check. I do not want a test to depend on that order by accident. The hard-linked file, the foreign file, the file with the undone write and the planted generations therefore start at mode 0600, where there is nothing to remove and equality is the right expectation.

A refused line may still leave one trace, since the lock is taken before `events.log` is opened. `withoutLockFile` drops `.rotate` from a snapshot so that the rest can be compared exactly with the state before the event. The existing checks on the target's text and on `is_symlink` stay next to the new comparison, because they say directly what the test is about. The comparison adds the link count, the link's target and the absence of any other file.

In the batch test both folders are planted separately, and the symbolic link there currently points to an absolute path under each temporary folder. The two targets would therefore differ even when the logger behaves perfectly. Planting the link with the relative target `elsewhere` makes it read the same in both folders and still resolve to the same neighbour. The expected outcome for both lines remains `EventWrite::openFailed`.

None of the batch cases I am working beside plants old generations in every position, so I add one that does. `events.log` starts at 1048500 bytes, and the first 200-byte line would bring it to 1048700, past 1048576, so it forces a rotation. The second line makes the fresh file 400 bytes long. With the present loop, a batch pass that left the wrong content in `events.log.4` would pass. With the snapshots, the two maps differ at that key and the test fails.

The rotation threshold test gets the same treatment. After the first line, `events.log` is exactly 1048576 bytes long, and today only the size of `events.log.1` is checked after the second line. I take a snapshot in between and require the rotated entry to equal the full one, so the bytes, owner and permissions must survive the move. The name list must then be exactly the lock file, the current file and one old generation.

Folder creation has a gap in the middle. The test checks the modes of `Library` and of the innermost folder, but `Library/Logs` between them is not checked. Going through the whole tree covers it and also shows that nothing else is created. For the folder that already exists, I put a `notes.txt` into it first, so the test can show that a neighbour in a shared folder keeps its bytes and mode after the logger has added its own files.

For several processes writing at once, the loop already demands whole lines and the size cap in each generation. What it does not ask is whether the contention leaves anything behind. At the end, the folder must hold six files, all regular and with mode 0600, and `.rotate` must still be empty. Reading roughly the same few MiB once more is a small cost in a test that already parses every line.

Some older checks disappear into stronger ones. An empty snapshot for the 8193-byte line implies that neither `events.log` nor `.rotate` exists, and equal snapshots imply everything the batch loop compared. The exact name list in the generation test replaces its checks for absent files. Only the tests change, and every expectation comes from the documented behaviour of the log folder, so they should hold for the logger as it is now.

@@ -86,6 +86,60 @@
   return lines;
 }
 
+// One entry of a folder as lstat reports it. `content` holds the bytes of a regular file or the
+// target of a symbolic link, and stays empty for a folder.
+struct FolderEntry {
+  mode_t mode = 0;  // file type and permission bits
+  uid_t owner = 0;
+  nlink_t links = 0;
+  std::string content;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// gtest prints entries with this when a comparison fails. A log file can hold 1 MiB, so only its
+// size and its first bytes are shown.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << "{mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+       << ", links " << entry.links << ", " << entry.content.size()
+       << " bytes: " << ::testing::PrintToString(entry.content.substr(0, 60)) << "}";
+}
+
+// Everything below a folder, by path relative to it.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      throw std::runtime_error("cannot examine " + path.string());
+    }
+    std::string content;
+    if (S_ISLNK(info.st_mode)) {
+      content = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      content = readFile(path);
+    }
+    entries.emplace(path.lexically_relative(folder).string(),
+                    FolderEntry{info.st_mode, info.st_uid, info.st_nlink, content});
+  }
+  return entries;
+}
+
+// The paths of a snapshot in sorted order.
+std::vector<std::string> namesIn(const Snapshot& entries) {
+  std::vector<std::string> names;
+  for (const auto& item : entries) names.push_back(item.first);
+  return names;
+}
+
+// The lock file is the one thing that a line which is not kept may leave behind.
+Snapshot withoutLockFile(Snapshot entries) {
+  entries.erase(".rotate");
+  return entries;
+}
+
 // lstat reports a symbolic link itself, not its target. The mask keeps the permission and special
 // bits, and 0 means the path could not be examined.
 mode_t modeOf(const fs::path& path) {
@@ -175,8 +229,7 @@
       EXPECT_EQ(readFile(folder.path() / "events.log").size(), 8192u);
     } else {
       // An oversized line is dropped before any file is touched, so not even .rotate appears.
-      EXPECT_FALSE(fs::exists(folder.path() / "events.log"));
-      EXPECT_FALSE(fs::exists(folder.path() / ".rotate"));
+      EXPECT_EQ(snapshotOf(folder.path()), Snapshot{});
     }
   }
 }
@@ -195,12 +248,18 @@
   EXPECT_EQ(fs::file_size(current), 1048576u);
   EXPECT_FALSE(fs::exists(folder.path() / "events.log.1"));
 
+  const Snapshot full = snapshotOf(folder.path());
   recording.logger.event("over", metricsForLineOf(577, "over", run));
   recording.logger.flush();
   EXPECT_EQ(fs::file_size(folder.path() / "events.log.1"), 1048576u);
   // After rotation the new events.log holds only the line that caused it.
   EXPECT_EQ(fs::file_size(current), 577u);
   EXPECT_EQ(readFile(current).substr(0, 15), R"({"code":"over",)");
+  // The full file was moved as it stood: the same bytes, owner and permissions.
+  const Snapshot rotated = snapshotOf(folder.path());
+  ASSERT_EQ(namesIn(rotated),
+            (std::vector<std::string>{".rotate", "events.log", "events.log.1"}));
+  EXPECT_EQ(rotated.at("events.log.1"), full.at("events.log"));
 }
 
 TEST(AppLogger, ShiftsGenerationsAndDropsTheOldest) {
@@ -216,17 +275,21 @@
       {"all four generations", {0, 1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
       {"a gap is skipped", {0, 2}, {{0, 1}, {2, 3}}},
   };
-  auto file = [](const fs::path& dir, int n) {
-    return n == 0 ? dir / "events.log" : dir / ("events.log." + std::to_string(n));
+  const auto name = [](int n) {
+    return n == 0 ? std::string("events.log") : "events.log." + std::to_string(n);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     for (int n : c.present) {
-      // The current file is nearly full, so the next line rotates; each file is recognisable.
-      writeFile(file(folder.path(), n),
-                "generation " + std::to_string(n) + "\n" + std::string(n == 0 ? 1048500 : 10, 'x'));
-    }
+      // The current file is nearly full, so the next line rotates; each file is recognisable. Mode
+      // 0600 leaves no permission bits to remove, so a file can only move or be dropped.
+      folder.write(
+          name(n),
+          "generation " + std::to_string(n) + "\n" + std::string(n == 0 ? 1048500 : 10, 'x'),
+          0600);
+    }
+    const Snapshot before = snapshotOf(folder.path());
     // "generation 0\n" is 13 bytes, so events.log holds 1048513 bytes, and a 200-byte line would
     // pass 1048576.
     RecordingLogger recording(folder.path());
@@ -234,20 +297,17 @@
                            metricsForLineOf(200, "rotate.now", recording.logger.run()));
     recording.logger.flush();
 
-    std::map<int, std::string> expected;
-    for (const auto& [from, to] : c.movedFromTo)
-      expected[to] = "generation " + std::to_string(from);
-    // Any generation outside the expected set must not exist after the shift.
-    for (int n = 1; n <= 4; ++n) {
-      SCOPED_TRACE(n);
-      if (expected.count(n) != 0) {
-        ASSERT_TRUE(fs::exists(file(folder.path(), n)));
-        EXPECT_EQ(linesOf(readFile(file(folder.path(), n))).front(), expected[n]);
-      } else {
-        EXPECT_FALSE(fs::exists(file(folder.path(), n)));
-      }
-    }
-    EXPECT_EQ(fs::file_size(file(folder.path(), 0)), 200u);
+    const Snapshot after = snapshotOf(folder.path());
+    // Any generation outside the expected set must not exist after the shift, nor any other file.
+    std::vector<std::string> expectedNames = {".rotate", "events.log"};
+    for (const auto& move : c.movedFromTo) expectedNames.push_back(name(move.second));
+    ASSERT_EQ(namesIn(after), expectedNames);
+    // Each generation arrives whole, not just with the right first line.
+    for (const auto& [from, to] : c.movedFromTo) {
+      SCOPED_TRACE(to);
+      EXPECT_EQ(after.at(name(to)), before.at(name(from)));
+    }
+    EXPECT_EQ(after.at("events.log").content.size(), 200u);
   }
 }
 
@@ -267,6 +327,8 @@
       {"second hard link",
        [](const fs::path& dir) {
          writeFile(dir / "events.log", "target\n");
+         // Already private, so there are no permission bits to remove.
+         fs::permissions(dir / "events.log", fs::perms::owner_read | fs::perms::owner_write);
          fs::create_hard_link(dir / "events.log", dir / "elsewhere");
        }},
   };
@@ -274,11 +336,14 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     c.plant(folder.path());
+    const Snapshot before = snapshotOf(folder.path());
     RecordingLogger recording(folder.path());
     recording.logger.event("app.start", {});
     recording.logger.flush();
     EXPECT_EQ(readFile(folder.path() / "elsewhere"), "target\n");
     EXPECT_EQ(fs::is_symlink(folder.path() / "events.log"), c.name == "symbolic link");
+    // Link target, link count and permissions stay too, and no other file appears.
+    EXPECT_EQ(withoutLockFile(snapshotOf(folder.path())), before);
   }
 }
 
@@ -291,12 +356,16 @@
   TempFolder folder;
   const fs::path current = folder.path() / "events.log";
   writeFile(current, "foreign\n");
+  ASSERT_EQ(chmod(current.c_str(), 0600), 0);
   // The new owner and group only need to differ from the user running the test.
   ASSERT_EQ(chown(current.c_str(), 12345, 12345), 0);
+  const Snapshot before = snapshotOf(folder.path());
   RecordingLogger recording(folder.path());
   recording.logger.event("app.start", {});
   recording.logger.flush();
   EXPECT_EQ(readFile(current), "foreign\n");
+  // The file still belongs to the other user and was not moved aside.
+  EXPECT_EQ(withoutLockFile(snapshotOf(folder.path())), before);
 }
 
 TEST(AppLogger, RemovesGroupAndOtherPermissionsBeforeWriting) {
@@ -327,15 +396,31 @@
   // Next to the log, an empty .rotate file appears, also with mode 0600.
   EXPECT_EQ(modeOf(logs / ".rotate"), 0600u);
   EXPECT_EQ(fs::file_size(logs / ".rotate"), 0u);
+  // Nothing else appears on the way, and the folder in the middle is as private as the others.
+  const Snapshot tree = snapshotOf(folder.path());
+  EXPECT_EQ(namesIn(tree),
+            (std::vector<std::string>{"Library", "Library/Logs", "Library/Logs/zorvan",
+                                      "Library/Logs/zorvan/.rotate",
+                                      "Library/Logs/zorvan/events.log"}));
+  for (const auto& [name, entry] : tree) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.mode, S_ISDIR(entry.mode) ? (S_IFDIR | 0700u) : (S_IFREG | 0600u));
+  }
 
   const fs::path open = folder.path() / "open";
   ASSERT_TRUE(fs::create_directory(open));
   // An existing folder keeps its wider 0755 mode; only folders the logger creates get 0700.
   ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+  // A file that was there before is none of the logger's business.
+  writeFile(open / "notes.txt", "kept\n");
+  const Snapshot before = snapshotOf(open);
   RecordingLogger second(open);
   second.logger.event("app.start", {});
   second.logger.flush();
   EXPECT_EQ(modeOf(open), 0755u);
+  Snapshot after = withoutLockFile(snapshotOf(open));
+  EXPECT_EQ(after.erase("events.log"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(AppLogger, FlushWaitsForEveryEarlierEventInCallOrder) {
@@ -359,6 +444,9 @@
   const fs::path current = folder.path() / "events.log";
   const std::string before = "{\"code\":\"earlier\",\"metrics\":{},\"time\":1}\n";
   writeFile(current, before);
+  // Already private, so the attempt has no permission bits to remove.
+  ASSERT_EQ(chmod(current.c_str(), 0600), 0);
+  const Snapshot planted = snapshotOf(folder.path());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -379,6 +467,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The partial bytes were removed, leaving the file exactly as before.
   EXPECT_EQ(readFile(current), before);
+  // The undone line was not put into another file either.
+  EXPECT_EQ(withoutLockFile(snapshotOf(folder.path())), planted);
 }
 
 // The writer's batch pass against one pass per line, from the same starting folder: the same
@@ -410,10 +500,22 @@
        },
        {line(100, 1), line(600, 2), line(100, 3)},
        {EventWrite::refused, EventWrite::written, EventWrite::written}},
+      {"a rotation with every old generation present",
+       [](const fs::path& dir) {
+         // The first 200-byte line would reach 1048700 bytes, so it shifts all the files.
+         writeFile(dir / "events.log", std::string(1048500, 'z'));
+         for (int n = 1; n <= 4; ++n) {
+           const std::string number = std::to_string(n);
+           writeFile(dir / ("events.log." + number), "generation " + number + "\n");
+         }
+       },
+       {line(200, 1), line(200, 2)},
+       {EventWrite::written, EventWrite::written}},
       {"a symbolic link in place of the file",
        [](const fs::path& dir) {
          writeFile(dir / "elsewhere", "target\n");
-         fs::create_symlink(dir / "elsewhere", dir / "events.log");
+         // A relative target reads the same in both folders.
+         fs::create_symlink("elsewhere", dir / "events.log");
        },
        {line(100, 1), line(200, 2)},
        {EventWrite::openFailed, EventWrite::openFailed}},
@@ -431,14 +533,8 @@
     std::vector<EventWrite> oneByOne;
     for (const auto& text : c.lines) oneByOne.push_back(writeEventLine(single.path(), text));
     EXPECT_EQ(oneByOne, c.expected);
-    for (const std::string name : {"events.log", "events.log.1", "events.log.2", ".rotate"}) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(fs::exists(batched.path() / name), fs::exists(single.path() / name));
-      // A symbolic link is compared only by whether it exists, not by what it points to.
-      if (fs::exists(batched.path() / name) && !fs::is_symlink(batched.path() / name)) {
-        EXPECT_EQ(readFile(batched.path() / name), readFile(single.path() / name));
-      }
-    }
+    // Every entry counts, with its permissions and links; a symbolic link is compared by target.
+    EXPECT_EQ(snapshotOf(batched.path()), snapshotOf(single.path()));
   }
 }
 
@@ -510,6 +606,17 @@
   EXPECT_LE(lines, static_cast<std::size_t>(kProcesses * kEvents));
   // Each child's last event must be among the newest data, so nothing at the end was lost.
   for (const auto& [child, seq] : lastSeq) EXPECT_EQ(seq, kEvents - 1) << "child " << child;
+
+  // The contention leaves no fifth generation and no stray file, and the lock file stays empty.
+  const Snapshot left = snapshotOf(folder.path());
+  ASSERT_EQ(namesIn(left),
+            (std::vector<std::string>{".rotate", "events.log", "events.log.1", "events.log.2",
+                                      "events.log.3", "events.log.4"}));
+  EXPECT_EQ(left.at(".rotate").content, "");
+  for (const auto& [name, entry] : left) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.mode, S_IFREG | 0600u);
+  }
 }
 
 TEST(AppLogger, SharedInstanceWritesUnderTheHomeFolder) {
